The control handle of a rounded rectangle can be dragged out of the quarter of the frame it belongs to. Past the frame corner, the straight parts become longer than the sides and the arcs cross; past the centre, the half-lengths change sign and the outline folds over itself. Lengths read from a file can have the same effect. The outline and the handle should stay within the frame, and a drag should stop at the centre or the frame edge and respond again once the pointer comes back. Mirrored frames must keep working, and lengths read from a file should stay stored as read until the handle is moved.

The two half-lengths say how far the straight part of each side reaches from the middle of that side, so they only make sense between zero and half the side. Nothing in the present code enforces that. The comment above `ComputeOutlinePoints` says so itself: nothing clamps the half-lengths, and straight parts longer than the sides make the arcs cross. The function converts `nHalfWidth` and `nHalfHeight` to float exactly as they arrive.

The easiest way to get such a length is the control handle. `MoveVertexFree` subtracts the handle's displacement from the committed half-lengths and stores the result, whatever it is. `GetControlHandle` then subtracts the stored half-length from the centre of the frame, so the handle follows the pointer out of the frame, or across the centre into another quarter of it.

Take a frame with corners (0, 0) and (80, 40) and half-lengths 20 and 10, which puts the handle at (20, 10). An offset of (-30, 0) without a transform gives a half-width of 20 + 30 = 50 under the present lines. The handle lands at x = 40 - 50 = -10, and the straight part of the top side runs from -10 to 90, although the side itself only runs from 0 to 80. With the limit the half-width stops at 40 and the handle stops at x = 0, on the left side of the frame.

The other direction fails in its own way. An offset of (30, 0) from the same start gives 20 - 30 = -10 today. The handle sits at x = 50, to the right of the centre, and the straight part runs backwards from 50 to 30. With the limit the half-width becomes 0 and the handle stops at the centre, x = 40. That is a sensible extreme: the straight part has no length and the two arcs of the side meet in its middle.

The lower limit cannot be a plain zero with a positive upper limit, because `SetRect` accepts swapped sides and gives them a negative half-length on purpose, so that the outline mirrors with the frame. With the left corner at 80 and the right one at 0, the half-length is -20, and the valid range is -40 to 0. `LimitHalfLength` therefore takes the signed half of the side and uses it as whichever end of the range it belongs to. A quarter of a side has the sign of the side and is never longer than its half, so the values that `SetRect` produces pass through unchanged in both orientations.

Limiting only the drag would be the smallest fix, but it would leave the outline dependent on where its lengths came from. Loading holds them to the coordinate range, which says nothing about the size of this particular frame. The frame can probably also change without its lengths, for example when saved geometry is restored, though that path still has to be checked. So I apply the limit where the lengths are used: in `ComputeOutlinePoints`, in `GetControlHandle` and in `MoveVertexFree`. The outline and the handle then agree for any stored value.

I considered correcting the lengths once, right after they are read. The frame corners are probably not loaded yet at that point, so the correction would have to wait for the base class. It would also make opening and saving a diagram rewrite its data without any action by the user. Keeping the stored values and limiting them on use avoids both. The consequence is that `GetStraightHalfWidth` and its siblings can still answer an overlong length from a file until the handle is moved; I accept this, because those accessors report what is stored.

Refusing an out-of-range move with `VERTEXMOVE_REFUSED` is another option the code suggests, since `MoveVertexFree` already has that result. It would feel wrong in use. A fast pointer movement that jumps from a valid offset to one beyond the corner would leave the handle at the last accepted place, somewhere short of the edge. Stopping at the limit gives the same end position however coarse the pointer steps are, so the function keeps answering `VERTEXMOVE_DONE`.

The committed pair needs attention as well. Suppose a file holds a half-width of 100 for the 80-wide frame. The outline and the handle now use 40, so the handle appears at x = 0. If the drag still counted from 100, an offset of 5 would give 95, which is limited to 40 again, and the handle would not move until the pointer had travelled more than 60 units. `MoveVertexFree` therefore limits the committed lengths first and counts from the result, and the same offset gives 35 at once.

Counting from the committed base also makes overshoot harmless. While the tracking flag is set, only the current pair changes, so a step of -30 that stops at 40 followed by a step of -10 gives 20 + 10 = 30, just as if the overshoot had never happened. Without the tracking flag, the limited result becomes the new committed pair, so later drags start from a length that fits the frame. One visible effect is that a purely horizontal move also brings an overlong half-height into range, because both lengths are limited together. That matches what the outline already shows.

The displacement is measured in the frame, as the difference between `moved` and `handle`, and `OffsetFramePoint` takes the component's transform into account. The limit is thus applied along the frame's own axes, which is what a rotated shape needs. I leave that measurement as it is and only widen the subtraction to 64 bits, because the intermediate value can now be arbitrary before it is limited.

`LimitHalfLength` works in 64 bits for the same reason that `GetControlHandle` does: two corners of a damaged file may lie further apart than 32 bits can express. Half of that distance fits a `LONG` again, so the final cast is safe. For sides of odd length the division truncates, so a side of 81 allows 40. The centre computed for the handle truncates in the same direction, so the handle cannot slip past the corner by a unit. I give `std::min` and `std::max` their template argument explicitly, which fixes the type and also keeps them safe from the Windows macros of the same names.

Tests should pin the two stops on the 80 by 40 frame: offset (-30, 0) gives a half-width of 40 and offset (30, 0) gives 0, with the half-height still 10 in both cases. A tracked sequence of -30 and then -10 should end at 30 with the committed width still 20. A mirrored frame from (80, 0) to (0, 40) should start at -20, stop at -40 for an offset of (30, 0), and stop at 0 for an offset of (-30, 0).

For loaded data, a test should give the shape a half-width of 100 in the same frame and check that the handle is at x = 0, that the outline does not reach beyond the frame, and that `GetStraightHalfWidth` still answers 100. An untracked move by (5, 0) should then leave 35 in both the current and the committed width. The ordinary case deserves a check too: offsets of 5 and then 8 from 20 must still give 15 and then 12, since those values lie well inside the range.

@@ -3,8 +3,10 @@
  * of the straight parts on either side of the centre. MapOutlineToDevice turns these into sixteen
  * device points, which PrepareDC must have refreshed before DrawShape runs; BuildOutline refreshes
  * them itself. The half-lengths exist twice: the current pair shapes the outline, and the
- * committed pair is the base from which a drag of the control handle counts. SetRect resets both
- * pairs to a quarter of the sides, so moving a side also resets the rounding.
+ * committed pair is the base from which a drag of the control handle counts. Either pair may hold
+ * lengths from a file that do not fit the frame, so LimitHalfLengths holds them to half a side
+ * wherever the outline, the control handle or a drag of it uses them. SetRect resets both pairs to
+ * a quarter of the sides, so moving a side also resets the rounding.
  */
 #include "shapes/RoundRectComponent.h"
 
@@ -21,11 +23,32 @@
 
 const DWORD kRoundRectSchema = 1;
 
+// A half-length held between 0, where the two arcs of a side meet in its
+// middle, and half the side, where they end in the frame corners. Swapped
+// corners give a negative side, and the half-length then lies between half
+// of that and 0: for corners at 80 and 0, between -40 and 0.
+LONG LimitHalfLength(LONGLONG nLength, LONG nFrom, LONG nTo)
+{
+    // In 64 bits: the corners of a damaged file may lie further apart than 32 bits hold.
+    const LONGLONG nHalfSide = (static_cast<LONGLONG>(nTo) - nFrom) / 2;
+    const LONGLONG nLowest = std::min<LONGLONG>(nHalfSide, 0);
+    const LONGLONG nHighest = std::max<LONGLONG>(nHalfSide, 0);
+    return static_cast<LONG>(std::max<LONGLONG>(nLowest, std::min<LONGLONG>(nLength, nHighest)));
+}
+
+// Both half-lengths held to the frame with these corners: the half-width in
+// cx, the half-height in cy.
+SIZE LimitHalfLengths(const POINT& topLeft, const POINT& bottomRight, LONGLONG nHalfWidth, LONGLONG nHalfHeight)
+{
+    return SIZE{LimitHalfLength(nHalfWidth, topLeft.x, bottomRight.x),
+                LimitHalfLength(nHalfHeight, topLeft.y, bottomRight.y)};
+}
+
 // The sixteen points of the outline, clockwise from the top of the left
 // side: each corner k is the Bezier 4k .. 4k + 3, whose control points lie
 // halfway between the arc's ends and the frame corner; the straight sides
-// join 3-4, 7-8, 11-12 and 15-0. Nothing clamps the half-lengths: straight
-// parts longer than the sides make the arcs cross.
+// join 3-4, 7-8, 11-12 and 15-0. The half-lengths are held to the frame
+// first: straight parts longer than the sides would make the arcs cross.
 void ComputeOutlinePoints(SFramePointF* p, const POINT& topLeft, const POINT& bottomRight, LONG nHalfWidth,
                           LONG nHalfHeight)
 {
@@ -33,8 +56,9 @@
     const float t = static_cast<float>(topLeft.y);
     const float r = static_cast<float>(bottomRight.x);
     const float b = static_cast<float>(bottomRight.y);
-    const float hx = static_cast<float>(nHalfWidth);
-    const float hy = static_cast<float>(nHalfHeight);
+    const SIZE half = LimitHalfLengths(topLeft, bottomRight, nHalfWidth, nHalfHeight);
+    const float hx = static_cast<float>(half.cx);
+    const float hy = static_cast<float>(half.cy);
     const float w = r - l;
     const float h = b - t;
     const float cx = l + w / 2;
@@ -93,7 +117,9 @@
         ar << m_nHalfWidth << m_nHalfHeight << m_nCommittedHalfWidth << m_nCommittedHalfHeight;
     else {
         ar >> m_nHalfWidth >> m_nHalfHeight >> m_nCommittedHalfWidth >> m_nCommittedHalfHeight;
-        // Lengths in logical units, held to the coordinate range like the corners.
+        // Lengths in logical units, held to the coordinate range like the corners. Lengths that do
+        // not fit the frame are kept as they were stored, so that saving writes them back; they
+        // are limited where they are used.
         for (LONG* pLength : {&m_nHalfWidth, &m_nHalfHeight, &m_nCommittedHalfWidth, &m_nCommittedHalfHeight})
             *pLength = ClampCoordinate(*pLength);
     }
@@ -106,6 +132,8 @@
 // The lengths are set even without a frame, when the corners are left alone. A width of 80 gives a
 // half-length of 20, so the straight part spans the middle half of the side. Swapped sides are not
 // put in order: they give a negative half-length, which mirrors the outline along with the frame.
+// A quarter of a side has the sign of the side and is never longer than its half, so
+// LimitHalfLengths leaves these lengths as they are.
 void CRoundRectComponent::SetRect(const RECT& rect)
 {
     if (HasFrame()) {
@@ -192,12 +220,17 @@
 
 POINT CRoundRectComponent::GetControlHandle() const
 {
+    // Callers check HasFrame first, as vertices 0 and 2 are read unchecked.
+    const POINT topLeft = m_vertices[0];
+    const POINT bottomRight = m_vertices[2];
+    // The same limited lengths as the outline has, so the handle stays in line with the arc and
+    // inside the quarter of the frame between the first corner and the centre.
+    const SIZE half = LimitHalfLengths(topLeft, bottomRight, m_nHalfWidth, m_nHalfHeight);
+    // With corners (0, 0) and (80, 40) and half-lengths 20 and 10 the handle is (20, 10), in line
+    // with both ends of the top left arc. A half-width of 100 counts as 40 and puts it at (0, 10).
     // Halved in 64 bits: the corners of a damaged file may not add up in 32.
-    const LONGLONG x = (static_cast<LONGLONG>(m_vertices[0].x) + m_vertices[2].x) / 2 - m_nHalfWidth;
-    // With corners (0, 0) and (80, 40) and half-lengths 20 and 10 the handle is (20, 10), in line
-    // with both ends of the top left arc. Callers check HasFrame first, as vertices 0 and 2 are
-    // read unchecked.
-    const LONGLONG y = (static_cast<LONGLONG>(m_vertices[0].y) + m_vertices[2].y) / 2 - m_nHalfHeight;
+    const LONGLONG x = (static_cast<LONGLONG>(topLeft.x) + bottomRight.x) / 2 - half.cx;
+    const LONGLONG y = (static_cast<LONGLONG>(topLeft.y) + bottomRight.y) / 2 - half.cy;
     return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
@@ -258,13 +291,24 @@
 {
     if (nIndex != 0 || !HasFrame())
         return VERTEXMOVE_REFUSED;
+    const POINT topLeft = m_vertices[0];
+    const POINT bottomRight = m_vertices[2];
     const POINT handle = GetControlHandle();
     const POINT moved = OffsetFramePoint(handle, dx, dy);
+    const LONGLONG fdx = static_cast<LONGLONG>(moved.x) - handle.x;
+    const LONGLONG fdy = static_cast<LONGLONG>(moved.y) - handle.y;
     // The offset counts from the committed length, so repeated calls during tracking do not add
-    // up: from 20, offsets of 5 and then 8 give 15 and then 12. Moving the handle towards the
-    // centre shortens the straight part and widens the arc.
-    m_nHalfWidth = m_nCommittedHalfWidth - (moved.x - handle.x);
-    m_nHalfHeight = m_nCommittedHalfHeight - (moved.y - handle.y);
+    // up: from 20, offsets of 5 and then 8 give 15 and then 12. A committed length that does not
+    // fit the frame is limited first, to where the handle is shown; otherwise the handle would
+    // stand still until the drag had used up the excess.
+    const SIZE base = LimitHalfLengths(topLeft, bottomRight, m_nCommittedHalfWidth, m_nCommittedHalfHeight);
+    // Moving the handle towards the centre shortens the straight part and widens the arc. It stops
+    // at the centre and at the sides of the frame, and follows again once the offset comes back,
+    // as the base has not moved: in a side of 80, offsets of -30 and then -10 from 20 give 40 and
+    // then 30.
+    const SIZE half = LimitHalfLengths(topLeft, bottomRight, base.cx - fdx, base.cy - fdy);
+    m_nHalfWidth = half.cx;
+    m_nHalfHeight = half.cy;
     // Without the tracking flag the move is final and becomes the base of the next drag.
     if (!GetTrackingFlag()) {
         m_nCommittedHalfWidth = m_nHalfWidth;
